The instance file that `generate` writes carries a comment with the options it was made from, so that the same instance can be generated again. For the obstacle percentage this does not always hold. The comment keeps six significant digits, so a run with `--obstacles 33.33333333` is recorded as `33.3333`, and repeating the recorded options can give another grid. The recorded percentage should read back as exactly the value that was used. Percentages that are already recorded exactly, such as `20` or `12.5`, should keep their present text, and so should the rest of the comment.

The comment that `run_Generate` puts into the instance file is meant as a recipe. The source says that the seed is written into it and printed "so that the same instance can be generated again", and the text is laid out as command-line options: `--grid`, `--obstacles`, `--robots` and `--seed`. A recipe only works if each value in it is the value that was really used. Three of the four meet that today, because the size and the robot count are written with `%d` and the seed with `%u`, which lose nothing. The obstacle percentage does not.

The cause is the `%g` in the `snprintf` call. Without a precision, `%g` writes six significant digits, while `options.m_obstacles` is a `double`, and `generate_Grid` receives it unrounded. Whenever the percentage needs more than six digits, the comment therefore names a different number from the one the grid was built with. Nothing tells the user: the file is written, the result lines are printed, and the comment looks complete.

Take `--grid 4096x4096 --obstacles 33.33333333`. The generator gets 33.33333333, but the comment says `--obstacles 33.3333`. The two percentages differ by about 0.0000333 points, which on 16777216 cells is between five and six cells. If the generator derives its obstacle count from the percentage, as it probably does, the repeated run scatters a different number of obstacles. The starts and goals are drawn after the obstacles, so they probably change as well. On a small grid the same rounding may make no difference at all, which makes the fault easy to overlook.

The simplest remedy would be a fixed `%.17g`, since seventeen significant digits are enough to identify any finite `double`. I reject it because it spoils the ordinary case: 12.3 would be recorded as `12.300000000000001`, which is correct but unpleasant to read and to retype. It would also change the text for percentages that are recorded properly today, and anyone who compares generated files would see a difference for no gain. A fixed precision between six and seventeen only moves the point at which digits get lost.

Instead I look for the shortest text that is exact. `percent_Text` formats the value with six significant digits, reads the text back with `strtod`, and stops if the result equals the original value. Otherwise it tries one digit more, up to seventeen. Starting at six matters, because `%.6g` and `%g` produce the same characters, so a percentage that already survives the round trip keeps its present text. For 20 the first attempt gives `20` and for 12.5 it gives `12.5`, as before. For 33.33333333 the attempts with six to nine digits read back as other numbers, and the one with ten digits gives `33.33333333`, which is accepted.

The equality test between two `double` values is deliberate. A tolerance would bring the same fault back in a smaller form, since the aim is that the generator receives the identical argument. For a finite value the loop always ends with a match, at seventeen digits at the latest. A value that is not a number would never compare equal and would simply leave the loop with the last text. That case should not matter here, because the comment is built only after `generate_Grid` has returned, and `generate_Grid` refuses a percentage that gives no instance. The buffer of 32 characters holds the longest text a `double` can take at seventeen digits, including sign, exponent and terminating zero.

I considered `std::to_chars`, which gives a shortest exact text directly. Its floating-point form needs a newer language version and library than I want to assume for this tool, and it may choose another notation than `%g` for some values. The loop costs at most twelve short conversions for one generated file, so speed is no argument against it, and it needs only `snprintf` and `strtod` from headers that are already included.

Since the percentage is now a string of its own, I build the whole comment as a `std::string` in `generate_Comment` rather than pass the text through `%s` into the 160-character `line`. The present line does fit that buffer even with a longer percentage, so this is not a second fault. It does remove the need to ask whether a recorded option could be cut off, and it keeps the layout of the recipe in one place beside the function that writes the percentage. The option names, their order and the spaces stay as they are. `std::to_string` writes the integers just as `%d` and `%u` do, and I include `<string>` for it.

The rest of `run_Generate` needs no change. The seed is still drawn when none is given, `write_Instance` still receives a vector with a single comment, and the printed result lines do not contain the percentage. Whether the option parser in `main` accepts every digit it is given still has to be checked. It probably reads the percentage with a full `double` conversion, and then a recorded value goes back in unchanged.

A test should generate an instance with a fixed seed and `--obstacles 33.33333333`, and check that the comment contains that exact text. It should then run the recorded options again and compare the two files, which should be identical. A second case with `12.5` should pin down that the short form stays short. It would also be worth testing a percentage such as 100.0 / 3.0 through `run_Generate`, reading the number back from the comment and comparing it for equality, because such a value needs far more than six digits.

@@ -1,7 +1,8 @@
 /*
  * Creates instance files in two ways: by importing a map with its scenario, or by generating a
  * random grid. Both commands build the instance in memory, hand it to write_Instance with a
- * comment telling where it came from, and then print its size and the time taken. Progress
+ * comment telling where it came from, and then print its size and the time taken. The comment of
+ * a generated grid holds its options exactly, so that they generate the same instance again. Progress
  * messages are kept apart from these result lines.
  */
 #include "tools/varno-tool/commands.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace sVarno;
 
@@ -22,6 +24,24 @@
 
 namespace
 {
+
+// The shortest text of six significant digits or more that reads back as exactly this percentage.
+// "%g" alone stops at six digits, and a rounded percentage can give another grid.
+std::string percent_Text(double percent)
+{
+    // Seventeen digits with sign, point and exponent take 24 characters at most.
+    char text[32];
+    // Six digits come first, so that a percentage "%g" writes exactly keeps that text. Seventeen
+    // identify every finite double.
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        snprintf(text, sizeof(text), "%.*g", digits, percent);
+        // Compared without a tolerance: the generator has to get the identical value again.
+        if (strtod(text, nullptr) == percent)
+            break;
+    }
+    return text;
+}
 
 // "WxH" with two positive decimal numbers of at most six digits.
 bool parse_Size(const std::string &text, int &width, int &height)
@@ -45,6 +65,16 @@
     height = values[1];
     // "0x5" passes the digit check and is refused here, after both outputs have been set.
     return width > 0 && height > 0;
+}
+
+// The comment of a generated instance: the options that generate it again, as they are typed.
+std::string generate_Comment(int width, int height, double obstacles, int robots, uint32_t seed)
+{
+    std::string comment = "generated: --grid " + std::to_string(width) + "x" + std::to_string(height);
+    comment += " --obstacles " + percent_Text(obstacles);
+    comment += " --robots " + std::to_string(robots);
+    comment += " --seed " + std::to_string(seed);
+    return comment;
 }
 
 } // namespace
@@ -80,11 +110,9 @@
     // comment and printed, so that the same instance can be generated again.
     uint32_t seed = options.m_seed_given ? options.m_seed : static_cast<uint32_t>(std::random_device{}());
     sGridInstance instance = generate_Grid(width, height, options.m_obstacles, options.m_robots, seed);
-    char line[160];
-    // snprintf cuts the text to the buffer, so long values cannot write past its end.
-    snprintf(line, sizeof(line), "generated: --grid %dx%d --obstacles %g --robots %d --seed %u", width, height,
-             options.m_obstacles, options.m_robots, seed);
-    write_Instance(options.m_output, instance, std::vector<std::string>(1, line));
+    // The same values that generate_Grid was given, the drawn seed included.
+    std::string comment = generate_Comment(width, height, options.m_obstacles, options.m_robots, seed);
+    write_Instance(options.m_output, instance, std::vector<std::string>(1, comment));
     progress("generate: wrote %s", quoted(options.m_output).c_str());
     printf("grid: %dx%d\nvertices: %d\nedges: %d\nrobots: %d\nseed: %u\ntime: %.3f s\n", width, height,
            instance.m_instance.m_environment.get_VertexCount(), instance.m_instance.m_environment.get_EdgeCount(),
